The tests of the quick search window mark several lines only from top to bottom, so they cannot tell list order from the order of marking. They also leave three documented behaviours of the list unchecked: a focused line without a mark is not the current person, taking marked lines off the list keeps the other lines and the stored persons, and "Alle selektieren" marks every line. Please cover these, including deletion of a fully marked list. The repeated marking of several lines and the repeated deletion question should each be stated once.

The window hands out its persons through marks: views open for the marked persons, and deletion removes them. The declarations of TPersonListBox and TSuchenDlg promise more about marks than these tests pin down. They say that the persons come in list order, that the focused line counts only when it is marked, that takeMarkedLines leaves the other lines in order, and that selectAllLines marks every line.

The weakest spot is the order. menuAndDoubleClickOpenViews marks item(0) and then item(2), and expects ancestor views for m_ids[0] and m_ids[2]. The order of marking and the order of the lines are the same there. A list that returned its persons in the order in which they were marked would pass this check just as well as one that walks its rows.

Marking row 2 first and row 0 second separates the two. The expected value stays {m_ids[0], m_ids[2]}, because the views follow list order. Code that followed the order of marking would produce {m_ids[2], m_ids[0]} and fail. So the existing test becomes stricter through its input alone, and I leave its expected values untouched.

The marking itself is written out by hand in several tests as item(n)->setSelected(true), once per line or in a loop over rows. With more tests that mark lines in a chosen order, this would grow further. I therefore want one small helper, markRows, which takes the window and the rows and marks them in exactly the order given.

markRows calls clearSelection first, so that its argument describes the complete set of marks. Without that, a second call in the same test would add to the first, and the reader would have to sum up the calls. In the tests that switch over to it, nothing that has to survive is marked before the call, so the clearing changes nothing for them. clearSelection leaves the current row where it is, and the focus test depends on that.

The question before a deletion is the second repetition. deleteAsksFirstAndLeavesTheList spells it out with the number 2, and personListedTwiceIsOnePersonToDelete spells it out again with the number 1. A test that deletes a fully marked list needs it a third time with the number 3. A static function deleteQuestion(count) can hold the text once, with %1 in place of the number.

The wording has to stay character for character, including "zm Löschen", because the tests compare against what the program really asks. The adjacent literals are joined before arg is applied, so deleteQuestion(2) gives the same string as today's text with 2, and deleteQuestion(1) gives the same as today's text with 1. I could have asked the window for the text through its own deleteQuestion, but that member is protected, and comparing the program with itself would prove nothing.

For the focus I use setCurrentRow(1, QItemSelectionModel::NoUpdate). It moves the current row to Bruno without marking him. At that point markedPersonIds has to be empty and currentPersonId has to be 0. After rows 2 and 0 are marked, the current row is still 1, so currentPersonId must remain 0 although the list now has marks.

That middle step matters most. An implementation that only asked whether any line is marked would answer m_ids[1] there, although Bruno has no mark. Marking rows 2 and 1 afterwards makes the focused line a marked one, and currentPersonId must become m_ids[1]. The same step shows list order again, in the persons that MarkedPersons loads: m_ids[1] comes before m_ids[2].

I check these focus values on the list box and not through CurrentPerson of the window. The comment on CurrentPerson speaks only of the case where no line is marked, while the list box states the rule for the focused line exactly. A test should rest on the clearer of the two promises. CurrentPerson probably builds on the list box, but I don't need to assume that here.

takeMarkedLines gets a test of its own. With nothing marked it has to return an empty list and leave 3 lines. With rows 2 and 0 marked it has to return {m_ids[0], m_ids[2]} and leave one line, whose person is m_ids[1]. The three persons must still exist in the database, because taking a line off a list is not a deletion. A new search for "lang" then shows 3 lines again, which confirms the same from the user's side.

I make no statement about which line has the focus or a mark after the taking. The declaration doesn't promise anything there, and Qt moves the current row by its own rules when rows disappear. A check on it would fix an accident of the implementation and could break on a harmless rewrite.

For select-all I mark row 1 first, so the test also shows that an earlier mark doesn't get in the way, and then call selectAllLines. The marked persons must equal m_ids. I call the method directly and do not trigger the "Alle selektieren" entry, since this case is about the marks and not about when the menu enables its entries. Answering No must produce the question for 3 persons and keep all of them. Answering Yes must then remove all three without an error message.

The search of "lang" lists Anna, Bruno and Clara in the order of m_ids, so rows 0, 1 and 2 stand for those persons in every markRows call of the new tests. Nothing in the program has to change, since each expectation follows from the declared behaviour or from what the tests already rely on. The test with the doubly listed person keeps its own collection of rows and its check that there are 2 of them. Only the marking and the text of the question move to the shared helpers.

@@ -83,6 +83,22 @@
         window.autoSearch->setChecked(automatic);
     }
 
+    // Marks exactly the given lines, one after the other in the order given. The focus stays on
+    // the line that has it.
+    void markRows(TSuchenSimpleDlg &window, const QList<int> &rows)
+    {
+        window.PersonListBox->clearSelection();
+        for (int row : rows)
+            window.PersonListBox->item(row)->setSelected(true);
+    }
+    // The question asked before `count` persons are deleted.
+    static QString deleteQuestion(int count)
+    {
+        return u"Achtung: Sie haben %1 Person(en) zm Löschen ausgewählt! "_s
+               u"Soll(en) die Person(en) und alle ihre Beziehungen wirklich und "_s
+               u"unwiderruflich gelöscht werden?"_s.arg(count);
+    }
+
 private slots:
     void init()
     {
@@ -263,6 +279,75 @@
         QCOMPARE(marked->at(0)->Vorname, u"Anna"_s);
     }
 
+    // The marked persons come in list order, whatever order they were marked
+    // in, and the focused line is the current person only while it is marked.
+    void marksComeInListOrderAndFocusAloneIsNoMark()
+    {
+        TSuchenSimpleDlg window(nullptr, Qt::Widget);
+        search(window, qsNachname, u"lang"_s);
+        TPersonListBox *list = window.PersonListBox;
+        // NoUpdate moves the focus to Bruno without marking him.
+        list->setCurrentRow(1, QItemSelectionModel::NoUpdate);
+        QVERIFY(list->markedPersonIds().isEmpty());
+        QCOMPARE(list->currentPersonId(), 0);
+
+        markRows(window, {2, 0});
+        QCOMPARE(list->markedPersonIds(), (QList<int> {m_ids[0], m_ids[2]}));
+        // Other lines are marked now, but the focused one still isn't.
+        QCOMPARE(list->currentRow(), 1);
+        QCOMPARE(list->currentPersonId(), 0);
+
+        markRows(window, {2, 1});
+        QCOMPARE(list->currentPersonId(), m_ids[1]);
+        const std::unique_ptr<TPersons> marked = window.MarkedPersons();
+        QCOMPARE(marked->count(), 2);
+        QCOMPARE(marked->at(0)->Id, m_ids[1]);
+        QCOMPARE(marked->at(1)->Id, m_ids[2]);
+    }
+
+    // Taking lines off the list is no deletion: the persons stay stored.
+    void takingMarkedLinesKeepsTheOthersAndThePersons()
+    {
+        TSuchenSimpleDlg window(nullptr, Qt::Widget);
+        search(window, qsNachname, u"lang"_s);
+        TPersonListBox *list = window.PersonListBox;
+        // Nothing marked: nothing is taken.
+        QVERIFY(list->takeMarkedLines().isEmpty());
+        QCOMPARE(list->count(), 3);
+
+        markRows(window, {2, 0});
+        QCOMPARE(list->takeMarkedLines(), (QList<int> {m_ids[0], m_ids[2]}));
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->personIdAt(0), m_ids[1]);
+        for (int id : m_ids)
+            QVERIFY(m_bed->db->existsPerson(id));
+        // The next search lists them all again.
+        search(window, qsNachname, u"lang"_s);
+        QCOMPARE(list->count(), 3);
+    }
+
+    void selectingAllMarksEveryLineForDeleting()
+    {
+        TSuchenSimpleDlg window(nullptr, Qt::Widget);
+        search(window, qsNachname, u"lang"_s);
+        // A mark made before doesn't get in the way.
+        markRows(window, {1});
+        window.selectAllLines();
+        QCOMPARE(window.PersonListBox->markedPersonIds(), m_ids);
+
+        m_bed->ui.answers = {TAnswer::No};
+        window.deleteMarkedPersons();
+        QCOMPARE(m_bed->ui.questions, QStringList {deleteQuestion(3)});
+        for (int id : m_ids)
+            QVERIFY(m_bed->db->existsPerson(id));
+
+        m_bed->ui.answers = {TAnswer::Yes};
+        window.deleteMarkedPersons();
+        for (int id : m_ids)
+            QVERIFY(!m_bed->db->existsPerson(id));
+        QVERIFY(m_bed->ui.errors.isEmpty());
+    }
+
     void menuAndDoubleClickOpenViews()
     {
         TSuchenSimpleDlg window(nullptr, Qt::Widget);
@@ -276,8 +361,8 @@
                 u"Person löschen"_s}));
         QVERIFY(!menuEntry(menu.get(), u"&Vorfahrenbaum"_s)->isEnabled());
 
-        window.PersonListBox->item(0)->setSelected(true);
-        window.PersonListBox->item(2)->setSelected(true);
+        // Marked from the bottom up, so that list order differs from the order of marking.
+        markRows(window, {2, 0});
         menu.reset(window.createListMenu(nullptr));
         QAction *trees = menuEntry(menu.get(), u"&Vorfahrenbaum"_s);
         QVERIFY(trees && trees->isEnabled());
@@ -296,12 +381,8 @@
     {
         TSuchenSimpleDlg window(nullptr, Qt::Widget);
         search(window, qsNachname, u"lang"_s);
-        window.PersonListBox->item(0)->setSelected(true);
-        window.PersonListBox->item(1)->setSelected(true);
-        const QString question
-            = u"Achtung: Sie haben 2 Person(en) zm Löschen ausgewählt! "_s
-              u"Soll(en) die Person(en) und alle ihre Beziehungen wirklich und "_s
-              u"unwiderruflich gelöscht werden?"_s;
+        markRows(window, {0, 1});
+        const QString question = deleteQuestion(2);
 
         // The scripted answer No declines the question, so both marked persons stay.
         m_bed->ui.answers = {TAnswer::No};
@@ -388,16 +469,12 @@
             if (window.PersonListBox->personIdAt(row) == p.Id)
                 rows << row;
         QCOMPARE(rows.size(), 2);
-        for (int row : rows)
-            window.PersonListBox->item(row)->setSelected(true);
+        markRows(window, rows);
 
         m_bed->ui.answers = {TAnswer::Yes};
         window.deleteMarkedPersons();
         // The question counts distinct persons: two marked lines for one person give 1.
-        QCOMPARE(m_bed->ui.questions,
-            QStringList {u"Achtung: Sie haben 1 Person(en) zm Löschen ausgewählt! "_s
-                         u"Soll(en) die Person(en) und alle ihre Beziehungen wirklich und "_s
-                         u"unwiderruflich gelöscht werden?"_s});
+        QCOMPARE(m_bed->ui.questions, QStringList {deleteQuestion(1)});
         QVERIFY(!m_bed->db->existsPerson(p.Id));
         // No error shows that the person was deleted only once, not once per line.
         QVERIFY(m_bed->ui.errors.isEmpty());
